A quoted parameter value on a keyword line of an input deck breaks when it holds a comma. `*ELSET, ELSET="left, top"` gives a set called `"left`, with the stray quotation mark, and a second, meaningless parameter made from the rest. Two names that differ only after the comma become the same. Such a value should arrive whole and without its quotation marks, and no part of it should count as another parameter. Lines whose quotation marks do not enclose a complete value must read as they do today, and so must data lines.

ParseKeyword hands the keyword line, without its leading asterisk, to Fields, and Fields cuts at each comma it finds. Only afterwards does ParseKeyword look at quotation marks, and it removes them when a value has one at both ends. By then a quoted value with a comma in it is already in two pieces, and neither piece has a mark at both ends. So the code knows about quoted values, but it learns of the quotes one step too late to protect what they enclose.

Take `*ELSET, ELSET="left, top", GENERATE`. Today the fields are `ELSET`, `ELSET="left`, `top"` and `GENERATE`. The parameters become ELSET with the value `"left`, a parameter named `TOP"` with an empty value, and GENERATE with an empty value. With the new lines the second field is `ELSET="left, top"`, so ELSET is `left, top`, GENERATE is still there with an empty value, and the odd `TOP"` is gone.

The damage goes beyond an ugly name. A deck with `"left, top"` and `"left, bottom"` yields `"left` for both, so two sets can no longer be told apart. A quoted text can also smuggle in a real parameter: `NAME="x, ELSET=y, z"` sets ELSET to `y` today, although the author wrote only a name. The reader in InpFile.cpp takes names from the NAME and ELSET parameters, so these wrong values reach the imported model.

The obvious place for a fix is Fields itself, but I do not want to change what it returns. It is a public static function, and BdfCheck.cpp and InpDeckFit.cpp call it on lines of their own. Its contract is a division at commas, and a mark in one of those lines should not suddenly join fields. I therefore put the quote rule in a separate helper, KeywordFieldSize, that only ParseKeyword uses, and Fields keeps dividing at every comma.

Both functions still need the same small step: trim the first field, then drop it and its comma from the text. I move that step into TakeField, which receives the length of the field from its caller. Fields passes the position of the first comma, or the whole length when there is none, which is exactly the value it computes now. The two ways of dividing a line then differ in a single argument, and the handling of a comma at the end exists once.

The rule for what counts as quoted has to be narrow, because a mark can also be an ordinary character. A value such as `5" pipe` has one for inches, and simply toggling a flag at every mark would join that field to a later one that also holds a mark. I therefore accept an opening mark only as the first character after the equals sign, blanks aside. A mark in the middle of a value, or in a parameter without an equals sign, protects no comma.

The closing mark needs a rule too. I take the next mark after the opening one, and it closes the value only if a comma or the end of the line follows, again ignoring blanks. If it does not, the field ends at its first comma, as it does now. Searching further for a later mark that fits would be more generous, but it would swallow whole parameters when someone forgets a closing mark.

The forgotten mark makes a good second example: `*ELSET, ELSET="left, INSTANCE="top"`. Today ELSET is `"left` and INSTANCE is `top`. Under the new rule the next mark after the opening one is the one before `top`, and a letter follows it, so nothing is quoted and the field ends at the comma. INSTANCE is then read as a quoted value of its own. The result is the same as before, whereas a search for the last suitable mark would give ELSET the value `left, INSTANCE="top`.

A value without a comma keeps its result as well. For `NAME="steel"` the helper finds the closing mark and then the end of the text, which is where the plain search ends too, and the existing lines strip the marks. `NAME="a" b"` fails the closing rule, ends at the end of the line, and is still stripped to `a" b` because marks stand at both ends. I leave the stripping condition alone for that reason.

The keyword itself is taken with the plain comma search, since quotes have no meaning there. A line with only an asterisk leaves an empty text; TakeField returns an empty field for it and CompactInpWord gives an empty keyword, which matches the present special case. An empty field between two commas still produces a parameter with an empty name, as now. I can drop the vector of fields from ParseKeyword, because each field is used as soon as it is cut.

Next joins a line that ends in a comma with the line after it before it calls ParseKeyword, so a quoted value that breaks after one of its commas is complete by the time I look at it. The lines are trimmed before they are joined, hence `"left,` followed by `top"` gives `left,top` without a blank. That is the joining as it works today, and I only add a comment there, since the case now has a meaning. InpCards.cpp also appears to parse parameters of its own, so whether it treats a quoted comma alike still has to be checked.

A test should pin the first example with all its parameters, including that `TOP"` is absent, and the forgotten mark with both of its values. I would add `NAME="x, ELSET=y, z"` to show that ELSET stays missing, a value such as `5" pipe` followed by another parameter, blanks between the closing mark and the comma, and a quoted value broken over two lines. One direct call of Fields with `"a,b"` should still give two fields, so that nobody moves the rule into it later by accident.

@@ -2,8 +2,9 @@
  * Reads a solver input deck line by line across nested include files. Each source is a whole file
  * in memory with a read position and a line count; m_sources is a stack whose last entry is being
  * read. Next skips empty and "**" lines, joins keyword lines ending in a comma with the lines
- * after them, parses keywords and replaces an *INCLUDE line by the lines of that file. Integer and
- * Number parse fields and throw an ImportError with file and line when a field is not a number.
+ * after them, parses keywords, whose quoted values may hold commas, and replaces an *INCLUDE line by
+ * the lines of that file. Integer and Number parse fields and throw an ImportError with file and line
+ * when a field is not a number.
  */
 #include "workbench/exchange/formats/InpLines.h"
 
@@ -16,6 +17,48 @@
 #include "workbench/text/Paths.h"
 
 namespace qd::workbench {
+
+namespace {
+
+// What Trimmed takes away.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The place of the first comma, or the size of the text when it has none.
+std::size_t CommaPlace(std::string_view text) {
+  return std::min(text.find(','), text.size());
+}
+
+// Cuts a field of the given size off the front of the text, with the comma behind it.
+std::string_view TakeField(std::string_view& text, std::size_t size) {
+  const std::string_view field = Trimmed(text.substr(0, size));
+  text.remove_prefix(std::min(size + 1, text.size()));
+  return field;
+}
+
+// The place of the quotation mark that closes the one at `open`, or npos. It is the next one, and a
+// comma or the end must follow it; so a forgotten mark does not swallow the parameters behind it.
+std::size_t ClosingMark(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const std::size_t behind = text.find_first_not_of(kBlanks, close + 1);
+  const bool isLast = behind == std::string_view::npos || text[behind] == ',';
+  return isLast ? close : std::string_view::npos;
+}
+
+// The size of the first parameter in the text: up to its first comma, but NAME="a, b" is one
+// parameter. Only a mark that begins the value opens a quotation; the one in NAME=5" does not.
+std::size_t KeywordFieldSize(std::string_view text) {
+  const std::size_t comma = CommaPlace(text);
+  const std::size_t equals = text.find('=');
+  if (equals >= comma) return comma;
+  const std::size_t open = text.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return comma;
+  const std::size_t close = ClosingMark(text, open);
+  if (close == std::string_view::npos) return comma;
+  return std::min(text.find(',', close), text.size());
+}
+
+}  // namespace
 
 // "*Node Set" and "*NODESET" both become "NODESET".
 std::string CompactInpWord(std::string_view text) {
@@ -163,6 +206,7 @@
     line.isKeyword = text.front() == '*';
     if (!line.isKeyword) return true;
     if (text.back() == ',') {
+      // The comma may also stand in a quoted value, which then goes on without a blank.
       m_joined = text;
       while (m_joined.back() == ',' && Raw(text)) m_joined += text;
       line.text = m_joined;
@@ -177,14 +221,14 @@
 
 void InpLines::ParseKeyword(InpLine& line) {
   line.parameters.clear();
-  std::vector<std::string_view> fields;
-  Fields(line.text.substr(1), fields);
-  line.keyword = fields.empty() ? std::string() : CompactInpWord(fields.front());
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    const std::size_t equals = fields[i].find('=');
-    const std::string_view name = Trimmed(fields[i].substr(0, equals));
+  std::string_view rest = line.text.substr(1);
+  line.keyword = CompactInpWord(TakeField(rest, CommaPlace(rest)));
+  while (!rest.empty()) {
+    const std::string_view field = TakeField(rest, KeywordFieldSize(rest));
+    const std::size_t equals = field.find('=');
+    const std::string_view name = Trimmed(field.substr(0, equals));
     std::string_view value =
-        equals != std::string_view::npos ? Trimmed(fields[i].substr(equals + 1)) : std::string_view();
+        equals != std::string_view::npos ? Trimmed(field.substr(equals + 1)) : std::string_view();
     // Quotation marks are removed only when they stand at both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
@@ -197,9 +241,8 @@
   fields.clear();
   while (!text.empty()) {
     // "a,,b" gives three fields, the middle one empty; a comma at the end adds no empty field.
-    const std::size_t comma = std::min(text.find(','), text.size());
-    fields.push_back(Trimmed(text.substr(0, comma)));
-    text.remove_prefix(std::min(comma + 1, text.size()));
+    // Quotation marks protect no comma here, unlike in a keyword line.
+    fields.push_back(TakeField(text, CommaPlace(text)));
   }
 }
 
